Decoding a stored list of places copies each folder id and name as it goes, so a list that turns out to be malformed near its end has already paid for copies that are then thrown away. Encoding has a similar waste, because its output buffer starts empty and regrows as fields are appended. We want a malformed list to be refused before any of its fields is copied, and both directions to allocate their result once at its final size. The stored form, the accepted lists and the decoded places must stay exactly as they are.

The decoder does its checking and its copying in the same loop. `Reader::value` returns a fresh `std::vector` for each field, and `decodePlaces` moves two of those into a `StoredPlace` before it compares that place with its predecessor. The comparison therefore already works on owned copies, and the trailing-byte check comes only after every place has been built.

For a valid list the copies are needed, since the caller gets owned vectors back. For an invalid list none of them is. A cut in the last field, a repeated place or one extra byte at the end is discovered after the earlier places are on the heap, and all of them are destroyed on the way out. The `places` vector also grows by `push_back` with no reservation, although the count has been read by then.

The encoder has the milder version of the same habit. After sorting and removing duplicates it knows exactly which places it will write, yet `out` starts empty and grows while the length prefixes and field bytes are appended. The final size is a simple sum, so I can compute it and reserve once.

My approach is to let the reader hand out views. `Reader::value` returns a `std::span` into the input, and a new `Reader::place` reads a folder id and a name as a `PlaceView`. The checking loop then needs only the current view and the last one, and it allocates nothing. When the loop and the trailing-byte check have both passed, a second `Reader` walks the same bytes and copies the fields into a vector reserved for the count.

I considered collecting the views in a vector during the first walk and converting them afterwards. That avoids parsing the lengths twice, but it needs a temporary array for each list, including lists that are refused. Reading the prefixes again is cheap next to two allocations per place, so I prefer the second walk. I also considered only adding a reservation to the present loop, but that reserves on a count that the bytes have not yet confirmed, and it leaves the wasted field copies in place.

The part that needs most care is the ordering. Today `places.back() < place` uses the defaulted comparison of `StoredPlace`, which compares `folderId` first and then `name`, each as a vector of unsigned bytes. A `std::span` has no relational operators, so I need a `precedes` function that does the same with `std::lexicographical_compare_three_way`. A field that is a proper prefix of another sorts first in both versions, and an equal pair is not in ascending order in either, so repeated places are still refused. The encoder keeps sorting with the `StoredPlace` operators, and the two orders must agree or valid lists would be rejected.

Take a list with the count 2, whose places share the one-byte folder id 01 and have the names 31 and 32, followed by a stray 00. The proper list takes 24 bytes: 4 for the count, and for each place two 4-byte lengths and two single bytes. With the stray byte the input has 25. The present lines build four field vectors and two `StoredPlace` values, then find that `done()` is false and return `std::nullopt`. The new lines compare two views, find the same unread byte and return `std::nullopt` without having copied a field.

Without the stray byte, both versions return the two places in the same order. In the new lines the first walk ends with `done()` true, `places` is reserved for 2 elements, and the second walk copies four fields. On the encoding side the same two places give a computed size of 24, which is what `out` reserves before the count is written. The bytes written do not change, because the reservation affects capacity only.

The second walk stops when `place()` returns `std::nullopt`, which on a checked list happens exactly when no bytes are left. That is safe because the first walk has shown that the counted places fill the input completely. An empty list has the count 0, so neither loop adds anything and the result is an engaged optional with an empty vector, as today. A count above `mostPlaces` is still turned away before the first loop starts.

Views bring a lifetime question. Each `PlaceView` points into the span passed to `decodePlaces`, and none of them leaves that function, because the result is built from `copyOf`. So the views cannot outlive the caller's buffer. I note the dependency beside `PlaceView`, since a later user of the reader could otherwise miss it. The size of a length prefix also now matters in two places, the reader's bounds check and the size calculation, so I give it the name `lengthSize` instead of repeating a bare 4.

Callers should notice nothing except less allocation. The sealing code in `item_seal.cpp` encodes a list and then decodes it again, so it passes through both improved paths, and the signatures it relies on are unchanged. The cost I accept is that a valid list has its prefixes parsed twice.

Tests should pin down the results, since those must not move. The useful cases are a round trip of unsorted input, the empty list, a stray trailing byte, a cut inside the last name, and a repeated place. I would add a pair whose folder ids are 01 and 01 00, and a pair of names with one byte below and one above 7F, because those catch a comparison that mishandles prefixes or treats bytes as signed. Checking that the result has the expected bytes is enough for the encoder, as the capacity of the returned vector is not something a test should depend on.

@@ -14,6 +14,8 @@
 // More places than this in a stored list is no list the drive wrote; it bounds what a planted
 // list makes the drive read and allocate.
 constexpr std::uint32_t mostPlaces = 65536;
+// The bytes a stored count or length takes.
+constexpr std::size_t lengthSize = 4;
 
 void putLength(std::vector<std::uint8_t>& out, std::size_t length) {
   // Lengths are written least significant byte first: 300 gives 2C 01 00 00.
@@ -27,13 +29,41 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+std::size_t encodedSize(const std::vector<StoredPlace>& places) {
+  std::size_t size = lengthSize;
+  for (const StoredPlace& place : places) {
+    size += lengthSize + place.folderId.size() + lengthSize + place.name.size();
+  }
+  return size;
+}
+
+// A place as it lies in the stored bytes, valid only as long as they are.
+struct PlaceView {
+  std::span<const std::uint8_t> folderId;
+  std::span<const std::uint8_t> name;
+};
+
+// The ascending order of StoredPlace, on views: encodePlaces sorts by the one, decodePlaces
+// checks by the other, so the two must agree.
+bool precedes(const PlaceView& left, const PlaceView& right) {
+  const auto order = [](std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
+  };
+  const auto byFolder = order(left.folderId, right.folderId);
+  return byFolder < 0 || (byFolder == 0 && order(left.name, right.name) < 0);
+}
+
+std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 class Reader {
 public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   std::optional<std::uint32_t> length() {
     // Both readers advance at_ only after checking the remaining bytes, so at_ never passes the
     // size and this subtraction cannot wrap.
-    if (bytes_.size() - at_ < 4) {
+    if (bytes_.size() - at_ < lengthSize) {
       return std::nullopt;
     }
     std::uint32_t value = 0;
@@ -42,13 +72,20 @@
     }
     return value;
   }
-  std::optional<std::vector<std::uint8_t>> value() {
+  std::optional<PlaceView> place() {
+    const auto folderId = value();
+    const auto name = folderId ? value() : std::nullopt;
+    if (!name) {
+      return std::nullopt;
+    }
+    return PlaceView{*folderId, *name};
+  }
+  std::optional<std::span<const std::uint8_t>> value() {
     const auto size = length();
     if (!size || bytes_.size() - at_ < *size) {
       return std::nullopt;
     }
-    std::vector<std::uint8_t> out(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
-                                  bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + *size));
+    const auto out = bytes_.subspan(at_, *size);
     at_ += *size;
     return out;
   }
@@ -65,6 +102,7 @@
   std::sort(places.begin(), places.end());
   places.erase(std::unique(places.begin(), places.end()), places.end());
   std::vector<std::uint8_t> out;
+  out.reserve(encodedSize(places));
   putLength(out, places.size());
   for (const StoredPlace& place : places) {
     putBytes(out, place.folderId);
@@ -81,25 +119,32 @@
   if (!count || *count > mostPlaces) {
     return std::nullopt;
   }
-  std::vector<StoredPlace> places;
+  std::optional<PlaceView> last;
   for (std::uint32_t index = 0; index < *count; ++index) {
-    auto folderId = reader.value();
-    auto name = folderId ? reader.value() : std::nullopt;
-    if (!name) {
+    const auto place = reader.place();
+    if (!place) {
       return std::nullopt;
     }
-    StoredPlace place{std::move(*folderId), std::move(*name)};
     // An equal or smaller neighbour means unsorted or duplicate places, which encodePlaces never
     // writes.
-    if (!places.empty() && !(places.back() < place)) {
+    if (last && !precedes(*last, *place)) {
       return std::nullopt;
     }
-    places.push_back(std::move(place));
+    last = place;
   }
   // Bytes left after the last place make the whole list invalid.
   if (!reader.done()) {
     return std::nullopt;
   }
+  // The whole list is sound by now, so only here are its fields copied: the count is the true
+  // number of places, and the second walk ends after the last one.
+  std::vector<StoredPlace> places;
+  places.reserve(*count);
+  Reader again(bytes);
+  again.length();
+  while (const auto place = again.place()) {
+    places.push_back(StoredPlace{copyOf(place->folderId), copyOf(place->name)});
+  }
   return places;
 }
 
